The tests for advancing a `DispatchTime` do not pin down where the sum stops being finite. That point depends on the clock's reading, so fixed amounts land well short of it or far beyond it, and an addition that saturates too early could go unnoticed. Please cover the largest whole number of milliseconds that still gives a finite time and the amount one above it, both for a current time and for one already close to the limit. Also check that a time which overflows there equals the distant future and stays there, and that the last finite time sorts before it.

The header promises that arithmetic saturates: a deadline that would overflow becomes the distant future, which never comes due. The switch from finite to distant therefore has an exact position, and a deadline that crosses it too early never fires. The tests should pin that position, and at present they only bracket it loosely.

The overflow test shows the looseness best. From `hugeBase`, an amount of 300'000'000'000 ms must be distant, and from `now`, an amount of 1000 ms must not be. Suppose the clock reads 5'000'000'000 ns. Then `hugeBase` is 9'000'000'005'000'000'000 ns, and the last amount that stays finite is 223'372'031'854 ms. The amount under test is more than 76 billion milliseconds beyond that. A sum that gave up at 9.1 * 10^18 ns would satisfy both of these checks.

The comparison with the model has a related weakness. Its inner loop runs the same `amounts` for each base, although the amount at which the sum overflows is different for each base and moves with the clock's reading. A literal cannot follow that, so any literal near the edge is near it only by luck. The model itself is fine, because `expectedNanoseconds` clamps the sum exactly. It just is not asked about the right amounts.

So I want the amount computed from the base. A small helper, `lastFiniteMilliseconds`, takes the distance from the base to the latest finite time and divides it by the nanoseconds in a millisecond. The integer division rounds down, which is what is needed for the largest whole amount that still fits. The factor of one million then appears in both the model and the helper, so I name it `nanosecondsPerMillisecond` and use it in both. The value in the model does not change.

The subtle part is what counts as finite. The distant future is `int64Max` itself, not something above it, so a sum that lands exactly on `int64Max` is already distant without any overflow. Dividing `int64Max - base` directly would be wrong for a reading such as 775'807 ns: the quotient is 9'223'372'036'854 ms, the sum is exactly `int64Max`, and a check for a finite result would fail. Measuring to `int64Max - 1` gives 9'223'372'036'853 ms there, which is finite, and one more millisecond reaches the distant future exactly. Without that one nanosecond the test would fail on rare clock readings, and such a failure would be hard to reproduce.

The helper has a precondition. For a negative base, the subtraction from nearly `int64Max` would overflow 64 bits, which is undefined behaviour for signed integers. The bases in use are a clock reading and that reading moved forward, and the existing check that `int64Max` milliseconds from `now` is distant already relies on the reading not being negative. I state the condition in the helper's comment instead of widening the arithmetic to `Int128`. For a base far below zero the answer would exceed what a single conversion can carry anyway, so widening would not make it meaningful.

With the helper in place, the model comparison extends the fixed amounts for each base with the last finite amount and its two neighbours. I copy the list inside the outer loop, so the amounts for one base do not leak into the next, and the fixed ones still run as before. With the 5'000'000'000 ns reading, `now` gets 9'223'372'031'853, 9'223'372'031'854 and 9'223'372'031'855 ms. The middle one must give exactly 9'223'372'036'854'000'000 ns, and the last one must give `int64Max`.

The model comparison alone does not state the property in terms a reader can recognise, so I also want a test that names it. `TheSumStaysFiniteUpToTheLimit` takes both bases, advances each to its edge and expects a finite time no more than one millisecond below `int64Max`. In the example that gap is 775'807 ns. The bound guards the helper as well: if it returned an amount that is too small, the edge would still be finite, but the gap would be too large.

From the edge, a single millisecond has to overflow, and so does the base advanced by one more than the last finite amount. These are two different routes: one is a tiny step from a time close to the limit, the other is one large step. I also expect that moving the edge back by the same amount gives the base again, compared with `==`. That holds only if the large sum is exact, and the negated amount is safe because its conversion still fits in 64 bits.

The distant future test currently advances only a value obtained from `distantFuture()`. A scheduler would probably meet the other kind more often, namely a time that became distant through overflow. I therefore take `now` one millisecond past its last finite amount, expect it to equal `forever`, and run it through the same loop. The class holds just `nanoseconds_`, so the two values cannot differ in any other way, and negative amounts have to be absorbed for both. Checking this at the smallest overflow matters, because that is where code that merely stored a large number would drift back to a finite time.

Ordering gets the matching case. Today `later` is compared with the distant future, but a clock reading is nowhere near it, so that comparison says little about the boundary. The edge computed from `later` is the tightest finite time reachable from it in whole milliseconds, and it has to sort after `later` and before the distant future.

I deliberately leave out sums that would fall below `int64Min`. The header describes saturation only at the largest value, so what such a sum should give is a question about the interface, and a test should not settle it by guessing. The introductory comment lists what the tests pin down, so it has to mention the last amount before overflow as well.

@@ -1,8 +1,9 @@
 /*
  * Compares advancing a time by milliseconds with a model in wider arithmetic, then pins down
- * overflow, the distant future and ordering. The model computes in 128 bits, where none of the
- * tested sums can overflow, and clamps as it goes. The distant future is the largest 64-bit value
- * and has a test of its own, because it absorbs negative amounts, which the model would subtract.
+ * overflow, the last amount before it, the distant future and ordering. The model computes in 128
+ * bits, where none of the tested sums can overflow, and clamps as it goes. The distant future is
+ * the largest 64-bit value and has a test of its own, because it absorbs negative amounts, which
+ * the model would subtract.
  */
 #include "platform/dispatch/dispatch_time.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 
 // `__extension__` keeps pedantic builds from warning about the non-standard 128-bit type.
 __extension__ using Int128 = __int128;
@@ -33,8 +35,18 @@
   // Clamping here as well changes results. From base 1000, -9'223'372'036'855 ms clamps to the
   // minimum and the sum is the minimum + 1000; a single clamp at the end would give the minimum
   // itself.
-  const std::int64_t nanoseconds = clamp(static_cast<Int128>(milliseconds) * 1'000'000);
+  const std::int64_t nanoseconds =
+      clamp(static_cast<Int128>(milliseconds) * nanosecondsPerMillisecond);
   return clamp(static_cast<Int128>(base) + nanoseconds);
+}
+
+// The largest whole number of milliseconds that can be added to `base` without reaching the
+// distant future. `base` must not be negative, or the subtraction could overflow, and must itself
+// be finite.
+std::int64_t lastFiniteMilliseconds(DispatchTime base) {
+  // The maximum itself is the distant future, so the latest finite time is one nanosecond less.
+  const std::int64_t latestFinite = int64Max - 1;
+  return (latestFinite - base.nanoseconds()) / nanosecondsPerMillisecond;
 }
 
 TEST(DispatchTime, AdvancingSaturatesTheConversionAndTheSum) {
@@ -62,7 +74,12 @@
                                              -9'223'372'036'855,
                                              int64Min};
   for (const DispatchTime base : bases) {
-    for (const std::int64_t milliseconds : amounts) {
+    // The amount at which the sum overflows differs per base and moves with the clock's reading, so
+    // its neighbourhood is computed here.
+    const std::int64_t lastFinite = lastFiniteMilliseconds(base);
+    std::vector<std::int64_t> baseAmounts = amounts;
+    baseAmounts.insert(baseAmounts.end(), {lastFinite - 1, lastFinite, lastFinite + 1});
+    for (const std::int64_t milliseconds : baseAmounts) {
       SCOPED_TRACE(::testing::Message() << "base " << base.nanoseconds() << " ms " << milliseconds);
       EXPECT_EQ(base.advancedByMilliseconds(milliseconds).nanoseconds(),
                 expectedNanoseconds(base.nanoseconds(), milliseconds));
@@ -81,12 +98,35 @@
   EXPECT_FALSE(now.advancedByMilliseconds(1000).isDistantFuture());
 }
 
+TEST(DispatchTime, TheSumStaysFiniteUpToTheLimit) {
+  const DispatchTime now = DispatchTime::now();
+  const DispatchTime hugeBase = now.advancedByMilliseconds(9'000'000'000'000);
+  for (const DispatchTime base : {now, hugeBase}) {
+    const std::int64_t lastFinite = lastFiniteMilliseconds(base);
+    SCOPED_TRACE(::testing::Message()
+                 << "base " << base.nanoseconds() << " last finite ms " << lastFinite);
+    const DispatchTime edge = base.advancedByMilliseconds(lastFinite);
+    EXPECT_FALSE(edge.isDistantFuture());
+    // At most one millisecond is left below the limit, so the smallest step forward reaches it.
+    EXPECT_LE(int64Max - edge.nanoseconds(), nanosecondsPerMillisecond);
+    EXPECT_TRUE(edge.advancedByMilliseconds(1).isDistantFuture());
+    EXPECT_TRUE(base.advancedByMilliseconds(lastFinite + 1).isDistantFuture());
+    // Nothing was clamped on the way to the edge, so the way back is exact.
+    EXPECT_EQ(edge.advancedByMilliseconds(-lastFinite), base);
+  }
+}
+
 TEST(DispatchTime, TheDistantFutureStaysDistant) {
   const DispatchTime forever = DispatchTime::distantFuture();
   EXPECT_EQ(forever.nanoseconds(), int64Max);
+  // A time that only just overflows is the same distant future and must not come back either.
+  const DispatchTime now = DispatchTime::now();
+  const DispatchTime overflowed = now.advancedByMilliseconds(lastFiniteMilliseconds(now) + 1);
+  EXPECT_EQ(overflowed, forever);
   for (const std::int64_t milliseconds :
        {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, int64Max, int64Min}) {
     EXPECT_TRUE(forever.advancedByMilliseconds(milliseconds).isDistantFuture()) << milliseconds;
+    EXPECT_TRUE(overflowed.advancedByMilliseconds(milliseconds).isDistantFuture()) << milliseconds;
   }
 }
 
@@ -98,6 +138,10 @@
   EXPECT_LT(earlier, earlier.advancedByMilliseconds(1));
   EXPECT_GT(earlier, earlier.advancedByMilliseconds(-1));
   EXPECT_LT(later, DispatchTime::distantFuture());
+  // The last finite time in whole milliseconds from here still sorts before the distant future.
+  const DispatchTime edge = later.advancedByMilliseconds(lastFiniteMilliseconds(later));
+  EXPECT_LT(later, edge);
+  EXPECT_LT(edge, DispatchTime::distantFuture());
 }
 
 }  // namespace
